When the read-back check finds a fault on a layer where the import has joined several open polylines into one contour, the message points to the wrong place. The polyline number counts contours as read, vertices and segments are numbered along the whole chain, and the count message can even say that a layer holds 2 polylines instead of 2. Make these messages use the numbering of the drawing as written, so that the fault can be found in the source. Where nothing was joined, the texts must stay as they are, and what passes or fails must not change.

The messages of Compare exist so that somebody can go from a failed check to the spot in the source drawing that caused it. That works as long as each contour read stands for exactly one written polyline. It stops working when the import continues an open polyline with the next one, because the numbers in the message then follow the contours and not the polylines that were written.

Three numbers are affected. The polyline number is k + 1, where k indexes contours. The vertex or segment number is the running index of CompareSpans, which goes through the whole chain without restarting. The count message sets contours.size() against layer.polylines.size(), and these are different units once a contour covers more than one polyline. The present code admits the first of these in a comment, which says that the number is lower than the written position after a joined chain.

An example shows the effect. Suppose a layer holds an open polyline of 2 segments, an open polyline of 3 segments that starts where the first ends, and a closed polyline. The import gives two contours, the first with 5 segments. If the third point of the second polyline comes back as (20, 11) instead of (20, 10), the present message says "polyline 1: the end of segment 3 moved from (20, 10) to (20, 11)". The written polyline 1 has segments 0 and 1 only, so the reader looks for a segment that does not exist.

With the new lines the same fault reads "polyline 2: the end of segment 1 moved from (20, 10) to (20, 11)", which is where the point stands in the source. If instead the first vertex of the closed polyline moves, the present text names polyline 2 and the new one names polyline 3. The vertex number is 0 in both, because that contour stands for one polyline.

The count message is worse, because it can contradict itself. Take a layer with just the two open polylines, joined into one contour, and let the file come back with one stray contour after them. There are then two contours and two written polylines, so the result is "holds 2 polylines instead of 2". The check is right to fail, but the sentence gives no reason for it.

The fix for the count is to express both sides in written polylines. At the point of failure, next says how many written polylines have been matched, and every contour not yet looked at counts as one more. The stray contour example gives 2 + 1, so the text becomes "holds 3 polylines instead of 2". If the closed polyline of the first example is missing, next is 2 and no contour is left, so the text says 2 instead of 3, where the present code says 1 instead of 3.

When nothing is joined, next equals k at the first of these returns and equals contours.size() at the second. The sum is therefore contours.size() in both cases, and the sentence does not change. This matters because a test looks for "instead of 3" in the result of Check. The new number can also never equal the expected one: at the first return at least one contour is left over, and at the second next is below the number of polylines.

For the positions I let each Span carry the index of its polyline and its own segment index. AppendSpans knows both at the moment it builds the segment, so it takes the layer and an index instead of a bare polyline. CompareSpans then reads the place from the written span that differs. The alternative is to keep the running index and subtract the lengths of the earlier polylines when a message is needed, but that repeats the segment count arithmetic for open and closed polylines in a second place. Storing two more numbers in a short-lived vector is cheaper to understand.

CompareSpans now has to return a place together with its text, so I introduce a small Difference struct with a first and a last polyline index and the text. An empty text still means agreement. The early return in the lambda stays, so the earliest difference along the contour is still the one reported, and its indices are no longer touched after the text is set.

A segment count that does not match is the one case where no single polyline can be blamed. If open polylines of 2 and 3 segments are taken in for a contour of 4, the sum is 5 and either of them may have lost a segment. Naming the first one would be a guess, so the message names the range: "polylines 1 to 2 together: a polyline of 5 segments came back with 4". If only one polyline was taken in, next - 1 equals start and the familiar form with one number appears.

The loop that takes in further open polylines does not check that the next one starts where the chain ends. A contour that gained a segment can therefore pull in a neighbour it was never joined to, and the range then includes that neighbour. I leave this alone. A stricter condition would need the import's own rule for when two ends meet, which still has to be checked, and getting it wrong could reject a good file. The word "together" describes what was compared without claiming that the import joined them.

The test for single also stays as it is, including the way it compares the number of spans with the size of the first polyline. It decides whether the closed flag is compared, so touching it could change a verdict, and this work is only about how a verdict is worded. The conditions for a moved vertex, a moved end and a changed bulge keep their order and their use of Near for the same reason. The callers that expect an empty string for a matching drawing, including the one with a joined chain, keep getting it.

The message is assembled in one small function, Describe, which turns the indices into numbers from 1. Vertices and segments keep counting from 0, as they do today. The mixture is slightly odd, but changing it would alter the text for drawings without any joined polylines, and that text is to stay the same.

A test should use the layer with two joined open polylines and a closed one. It should move a point in the second polyline and expect polyline 2 with segment 1, then move the first vertex of the closed one and expect polyline 3. It should drop the closed polyline and expect 2 instead of 3, and add a stray contour after a joined pair and expect 3 instead of 2. A mismatch of segments in a chain should name the range. One case without joined polylines should pin the present wording.

@@ -3,7 +3,9 @@
  * source. Check puts the bytes into a work folder and runs the importer, Verdict judges the
  * outcome, and Compare walks layers, polylines and segments up to the first difference. All three
  * answer with a string, where empty means agreement and anything else is the reason. Each stage is
- * reached only when the one before it found nothing wrong.
+ * reached only when the one before it found nothing wrong. Compare gives polylines, vertices and
+ * segments the numbers they have in the drawing as written, also where the import has joined
+ * several open polylines into one contour.
  */
 #include "import/ioDwgReadBack.h"
 
@@ -35,19 +37,31 @@
     return nullptr;
 }
 
+// A segment as written and where it was written: the index of its polyline on the layer and its
+// own index in that polyline, both counted from 0.
 struct Span {
     gePoint2 from, to;
     double bulge = 0.0;
+    size_t polyline = 0, segment = 0;
+};
+
+// What is wrong with a contour, and the written polylines concerned, given as indices on the layer
+// from first to last. An empty text means that nothing is wrong.
+struct Difference {
+    size_t first = 0, last = 0;
+    QString text;
 };
 
 // Adds the segments behind those already in out, so that several polylines can be chained. Segment
 // k takes the bulge of its start point. Four points give 4 segments when closed, the last from
-// point 3 to (3 + 1) % 4 = 0, and 3 when open, leaving the last bulge unused.
-void AppendSpans(const ioExportPolyline& polyline, std::vector<Span>& out) {
+// point 3 to (3 + 1) % 4 = 0, and 3 when open, leaving the last bulge unused. Each segment keeps
+// the index of its polyline and its own k, which starts at 0 again with every polyline chained.
+void AppendSpans(const ioExportLayer& layer, size_t index, std::vector<Span>& out) {
+    const ioExportPolyline& polyline = layer.polylines[index];
     const size_t n = polyline.points.size();
     const size_t spans = polyline.closed ? n : n - 1;
     for (size_t k = 0; k < spans; ++k)
-        out.push_back({polyline.points[k], polyline.points[(k + 1) % n], polyline.bulges[k]});
+        out.push_back({polyline.points[k], polyline.points[(k + 1) % n], polyline.bulges[k], index, k});
 }
 
 QString Point(const gePoint2& p) {
@@ -58,31 +72,44 @@
 
 // Needs as many written spans as the contour holds, because both are walked in step by index;
 // Compare checks the counts before calling.
-QString CompareSpans(const zdContour& read, const std::vector<Span>& written) {
-    QString problem;
+Difference CompareSpans(const zdContour& read, const std::vector<Span>& written) {
+    Difference found;
     size_t k = 0;
-    // The lambda returns nothing that could end the walk, so once a problem is set it skips the
-    // remaining spans and the earliest difference is kept.
+    // The lambda returns nothing that could end the walk, so once a text is set it skips the
+    // remaining spans and the earliest difference is kept, with the polyline it lies in.
     read.ForEachSpan([&](const zdSpan& span) {
-        if (!problem.isEmpty())
+        if (!found.text.isEmpty())
             return;
         const Span& w = written[k];
+        found.first = found.last = w.polyline;
         const gePoint2 from = span.StartPoint3D().XY(), to = span.EndPoint3D().XY();
         const double bulge = span.IsArcType() ? static_cast<const zdArcSpan&>(span).Bulge() : 0.0;
         if (!Near(from.x, w.from.x) || !Near(from.y, w.from.y))
-            problem = QStringLiteral("vertex %1 moved from %2 to %3").arg(k).arg(Point(w.from), Point(from));
+            found.text = QStringLiteral("vertex %1 moved from %2 to %3")
+                             .arg(w.segment)
+                             .arg(Point(w.from), Point(from));
         else if (!Near(to.x, w.to.x) || !Near(to.y, w.to.y))
-            problem = QStringLiteral("the end of segment %1 moved from %2 to %3")
-                          .arg(k)
-                          .arg(Point(w.to), Point(to));
+            found.text = QStringLiteral("the end of segment %1 moved from %2 to %3")
+                             .arg(w.segment)
+                             .arg(Point(w.to), Point(to));
         else if (!Near(bulge, w.bulge))
-            problem = QStringLiteral("the bulge of segment %1 changed from %2 to %3")
-                          .arg(k)
-                          .arg(w.bulge, 0, 'g', 17)
-                          .arg(bulge, 0, 'g', 17);
+            found.text = QStringLiteral("the bulge of segment %1 changed from %2 to %3")
+                             .arg(w.segment)
+                             .arg(w.bulge, 0, 'g', 17)
+                             .arg(bulge, 0, 'g', 17);
         ++k;
     });
-    return problem;
+    return found;
+}
+
+// Numbers polylines from 1. Several are named when the difference cannot be pinned to one of them.
+QString Describe(const QString& layerName, const Difference& difference) {
+    const QString place = difference.first == difference.last
+                              ? QStringLiteral("polyline %1").arg(difference.first + 1)
+                              : QStringLiteral("polylines %1 to %2 together")
+                                    .arg(difference.first + 1)
+                                    .arg(difference.last + 1);
+    return QStringLiteral("on the layer \"%1\", %2: %3").arg(layerName).arg(place).arg(difference.text);
 }
 } // namespace
 
@@ -97,11 +124,12 @@
             if (const auto* contour = dynamic_cast<const gxCadContour*>(object))
                 contours.push_back(contour->GetContour());
         // Serves both mismatches: contours remaining when the written polylines are used up, and
-        // polylines remaining after the last contour.
-        auto tooFew = [&] {
+        // polylines remaining after the last contour. Counts in polylines as written: those matched
+        // so far, several to a contour where they were joined, and one for each contour left over.
+        auto wrongCount = [&](size_t matched, size_t leftOver) {
             return QStringLiteral("the layer \"%1\" holds %2 polylines instead of %3")
                 .arg(name)
-                .arg(contours.size())
+                .arg(matched + leftOver)
                 .arg(layer.polylines.size());
         };
         // The import continues an open polyline with the next one that starts where it ends: a
@@ -109,41 +137,41 @@
         size_t next = 0;
         for (size_t k = 0; k < contours.size(); ++k) {
             if (next == layer.polylines.size())
-                return tooFew();
+                return wrongCount(next, contours.size() - k);
             const zdContour& contour = *contours[k];
-            const ioExportPolyline& first = layer.polylines[next++];
+            const size_t start = next++;
+            const ioExportPolyline& first = layer.polylines[start];
             std::vector<Span> spans;
-            AppendSpans(first, spans);
+            AppendSpans(layer, start, spans);
             // Takes in further open polylines until the contour's segment count is reached. For a
             // contour of 5 segments and open polylines of 2 and 3, the first gives 2, the second
             // makes it 5 and the loop ends. A closed polyline is never joined to another, and a
             // sum that misses the count is reported below.
             while (int(spans.size()) < contour.Count() && !first.closed && next < layer.polylines.size() &&
                    !layer.polylines[next].closed)
-                AppendSpans(layer.polylines[next++], spans);
+                AppendSpans(layer, next++, spans);
             // True when the contour stands for one written polyline. Only then is the closed state
             // compared, as a chain has no single flag to compare with.
             const bool single = spans.size() == first.points.size() - (first.closed ? 0 : 1);
-            QString problem;
+            Difference found;
+            // Differing segment counts do not tell which polyline of a chain is at fault, so that
+            // message names all those taken in, from start to next - 1.
             if (single && contour.IsClosed() != first.closed)
-                problem = first.closed ? QStringLiteral("a closed polyline came back open")
-                                       : QStringLiteral("an open polyline came back closed");
+                found = {start, start,
+                         first.closed ? QStringLiteral("a closed polyline came back open")
+                                      : QStringLiteral("an open polyline came back closed")};
             else if (int(spans.size()) != contour.Count())
-                problem = QStringLiteral("a polyline of %1 segments came back with %2")
-                              .arg(spans.size())
-                              .arg(contour.Count());
+                found = {start, next - 1,
+                         QStringLiteral("a polyline of %1 segments came back with %2")
+                             .arg(spans.size())
+                             .arg(contour.Count())};
             else
-                problem = CompareSpans(contour, spans);
-            // The number counts contours as read, so after a joined chain it is lower than the
-            // polyline's position among those written.
-            if (!problem.isEmpty())
-                return QStringLiteral("on the layer \"%1\", polyline %2: %3")
-                    .arg(name)
-                    .arg(k + 1)
-                    .arg(problem);
+                found = CompareSpans(contour, spans);
+            if (!found.text.isEmpty())
+                return Describe(name, found);
         }
         if (next != layer.polylines.size())
-            return tooFew();
+            return wrongCount(next, 0);
     }
     return {};
 }
